When the disk fills up while an audit record is being written, the file is left with half a line and no newline. The next record is then appended to that half, so a complete record becomes unreadable along with the broken one. Such a failure can also be reported with an unrelated error text. A record cut short should cost only itself: the next one must start on its own line, and the warning should point to the full disk. A partial line that breaks off before its closing brace should also no longer count as a record in tail results.

The audit file holds one JSON object per line, and append relies on a single write with O_APPEND to keep each record whole. The comment there already admits the exception: a reader can see half a line when the disk is full. The code detects this case, because it compares the number of bytes written with the size of the text and returns false. It does nothing about the bytes that did reach the file, though, so they stay there without a newline.

The damage comes with the next record. Suppose a text is 120 bytes long and only 47 of them fit, so the file now ends in something like {"time":"2025-01-01T10:00:00.000Z","event":"log. Once there is room again, the next append writes its full text directly after that, and returns true. The two now form one line that is not valid JSON, so recordOf probably yields nothing for it. The log has lost two records, although the second write succeeded completely.

I see two ways to repair this. One is to call ftruncate after a short write, back to the size from fstat. That is risky with O_APPEND, because another writer may have added a record in the meantime and truncation would delete it. It also does nothing for a fragment left by a power loss or by an earlier run. The other way is to look at the last byte before writing and, if it is not a newline, to put a newline in front of the record. This only ever adds data, and it works whatever caused the fragment, so I choose it.

The check needs the descriptor to be readable, so the open mode becomes O_RDWR while the other flags and the 0600 mode stay. The size comes from the fstat that already verifies a regular file, so no further stat call is needed. An empty file needs no newline. If pread fails, I treat the line as unfinished, because a needless newline only produces an empty line, while a missing one can cost a record. The newline goes into the same write as the record, which keeps the rule of one write per record. In the example, the fragment of about 47 characters ends up on a line of its own and the new record follows intact on the next.

The error value needs care too. A short write returns a non-negative count and does not set errno, yet append saves errno and restores it after close as if it explained the failure. The value may be left over from any earlier call, and the warning about the failed write is probably built from it. For a short write I set ENOSPC, which is the usual reason on a regular file. A write that returns -1 keeps its own errno.

Separating the fragment makes it a line that the readers meet, so the filter matters as well. With no filter, passes accepts any line that starts with kTimeStart, and with only a since time it accepts any line whose timestamp has the expected form and is not before that time. The fragment above satisfies both. In tail it therefore takes up room and can be counted in older, which is meant to count records that were left out.

Parsing every line would settle that, but passes deliberately avoids parsing where the text is enough. A complete record ends with a closing brace, so I keep the shortcut for lines that do and let the others go to recordOf. A valid record followed by a stray blank is still accepted that way. A fragment that happens to break off right after a nested object's brace still passes this cheap check, which I accept as rare. The path with a user filter already parses and needs no change.

A test can write a fragment without a newline, record one event and expect read to return exactly that event, with the fragment alone on the first line. A second test should put a fragment before a record, give tail only enough room for the record, and expect older to be 0. It is also worth checking that a file ending in a newline gains no empty line.

@@ -102,6 +102,18 @@
         return false;
     }
 
+    // Whether the file's last line lacks its newline: a write cut short (a
+    // full disk, a power loss) left part of a record there. A byte that cannot
+    // be read counts as such, since an empty line does no harm, while a record
+    // joined to a part of another is lost.
+    bool endsMidLine(int fd, qint64 size)
+    {
+        if (size <= 0)
+            return false;
+        char last = 0;
+        return ::pread(fd, &last, 1, off_t(size - 1)) != 1 || last != '\n';
+    }
+
 } // namespace
 
 bool AuditLog::append(const QByteArray& text)
@@ -113,9 +125,9 @@
     if (::lstat(native.constData(), &st) == 0 && S_ISREG(st.st_mode))
         rotateIfFull(st.st_size);
     // Not through a link, and readable by root only: records name users and
-    // what was sent to them.
+    // what was sent to them. Opened for reading too, to see how it ends.
     const int fd = ::open(
-        native.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+        native.constData(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
     // A FIFO or a device put in its place would block or swallow the trail.
@@ -126,11 +138,18 @@
     }
     // One write per record: with O_APPEND a record is never split by another
     // writer, and a reader never sees half a line unless the disk is full.
-    const ssize_t written = ::write(fd, text.constData(), size_t(text.size()));
-    const int error = errno;
+    // Such a half line is ended first, in the same write, so that only the
+    // record cut short is lost and not this one with it.
+    QByteArray data = text;
+    if (endsMidLine(fd, st.st_size))
+        data.prepend('\n');
+    const ssize_t written = ::write(fd, data.constData(), size_t(data.size()));
+    // A short write sets no errno: the disk has filled up.
+    const bool cutShort = written >= 0 && written < data.size();
+    const int error = cutShort ? ENOSPC : errno;
     ::close(fd);
     errno = error;
-    return written == text.size();
+    return written == data.size();
 }
 
 namespace {
@@ -176,8 +195,11 @@
     // decides, the line is not parsed: the caller parses what it keeps.
     bool passes(const QByteArray& line) const
     {
+        // A record cut short starts as this log writes it but lacks its end:
+        // only parsing tells whether such a line is a record after all.
+        const bool ended = line.endsWith('}');
         if (!any())
-            return line.startsWith(kTimeStart);
+            return line.startsWith(kTimeStart) && (ended || recordOf(line).has_value());
         const bool ownTime = line.startsWith(kTimeStart) && line.size() > kTimeStart.size() + kTimeLength
             && line.at(kTimeStart.size() + kTimeLength - 1) == 'Z'
             && line.at(kTimeStart.size() + kTimeLength) == '"';
@@ -185,7 +207,7 @@
             return false;
         if (!user.isEmpty() && !line.contains(userText))
             return false;
-        if (ownTime && user.isEmpty())
+        if (ownTime && ended && user.isEmpty())
             return true;
         const std::optional<Record> record = recordOf(line);
         if (!record || (since.isValid() && record->time < since))
